When the tray fails to take a rebuilt menu, the entries of the menu that was up before stop working. The icon presumably still shows them, but choosing Quit or a character there does nothing, and those may be the only controls left while the companion is hidden. If a rebuild fails after an earlier menu was set and no other rebuild is under way, choices from that earlier menu should be carried out again. The toggle should then perform the action that is possible now, even if its label is out of date. The failure must still reach the caller.

syncMenu builds the new items, assigns them to _menu and only then awaits tray->setContextMenu(items). If that future fails, the exception leaves the coroutine and _menu keeps the new items. Setting a menu is documented as replacing the icon's menu, so after a failure the icon most likely still shows the earlier one. Ids are never reused, so none of the earlier menu's ids can be found in _menu any more, and handleTrayEvent ignores every choice the user makes there.

Take a fresh service whose first menu has ids 1 to 7, with the toggle as 1 and quit as 7. setVisible(false) then builds ids 8 to 14, and suppose setContextMenu fails. Today a click with id 7 finds nothing in _menu and is dropped. With the change, _menu goes back to ids 1 to 7, so id 7 resolves to the key "quit" and _onQuit is called. This matters because one caller starts syncMenu and drops its future, so that caller does not itself respond to the failure.

The simplest alternative is to assign _menu only after setContextMenu has succeeded. I reject it because the tray may already show the new menu before the awaiting coroutine resumes, and a quick click on a new entry would then be ignored. It would also let two overlapping rebuilds write _menu in the order in which they finish rather than the order in which they were handed over. So I keep the early assignment, hold on to what it replaces with std::exchange, and undo it only when the await throws.

Undoing it needs care when rebuilds overlap. If a newer rebuild has already put its own items into _menu, a late failure of the older one must not overwrite them. Comparing entries by key or label would not tell two builds apart, since they can be equal, but the id of the first entry does, because each build takes new ids. One sequence stays imperfect: if an older rebuild fails first and a newer one fails after it, the newer one goes back to the older one's items, which were never shown. Clicks in the visible menu are then ignored, as they are today. Fixing that would need a record of the last accepted menu in the class, which I leave out.

The await in syncMenu is not guarded by _lifetime, so the coroutine can resume after the controller has been destroyed. Today that is harmless, because nothing touches a member after the await. The recovery does touch _menu, so I take a token before waiting and check it first. I do not switch to _lifetime.guard, because the returned future would then be abandoned instead of reporting the tray's own result.

If the failing rebuild is the very first one, there is no earlier menu to return to. In that case _menu keeps the items just built, exactly as now, so what menu() returns after a failed init does not change. In every case the original exception is rethrown, so init, setVisible and syncMenu still fail with the same error.

The toggle needs a decision, because a menu that comes back may carry an old label. After the failed setVisible(false) above, entry 1 still reads "Hide Desktop Tuvo" while _visible is false. handleMenuItemClick chooses by _visible, so a click calls _onShow. I keep that, because obeying the label would hide a window that is already hidden and leave the user no way to bring it back. The comment there claims that Hide always hides, which no longer holds, so it has to be corrected, as do the comments about which menu ids are looked up in.

A test should set a menu, make the next setContextMenu fail, and check that the future fails with the tray's error, that the earlier quit id calls the quit action and that the earlier toggle id calls the show action. Two more cases are worth pinning down: an older rebuild that fails after a newer one was handed over leaves the newer menu in place, and a controller destroyed during the wait is not touched.

@@ -1,18 +1,30 @@
 /*
  * Drives the tray icon and its context menu. init sets the icon and tooltip, then builds the menu
  * with syncMenu; setVisible rebuilds it so the toggle entry names the action that fits. The menu
- * last built is kept in _menu. A tray event names an item by id, menuItemWithId finds it there,
- * and handleMenuItemClick turns its key into the show, hide, character or quit callback.
+ * last built is kept in _menu; when the tray fails to take it, the one before it comes back. A
+ * tray event names an item by id, menuItemWithId finds it in _menu, and handleMenuItemClick turns
+ * its key into the show, hide, character or quit callback.
  */
 #include "app/tuvo_zizoz/tuvo_zizoz_tray.h"
 
 #include <exception>
+#include <utility>
 
 #include "app/tuvo_zizoz/tuvo_zizoz_bootstrap.h"
 #include "engine/core/debug_log.h"
 #include "engine/core/stack_trace.h"
 
 namespace tuvo {
+
+namespace {
+
+// Whether both hold the menu of one build, not just equal entries: the tray service never reuses
+// an id, so the id of the first entry tells one build from another.
+bool isSameBuild(const std::vector<engine::MenuItem>& a, const std::vector<engine::MenuItem>& b) {
+  return !a.empty() && !b.empty() && a.front().id == b.front().id;
+}
+
+}  // namespace
 
 std::string tuvoZizozCharacterLabel(TuvoCharacterType type) {
   switch (type) {
@@ -65,8 +77,10 @@
 void TuvoZizozTrayController::handleMenuItemClick(const engine::MenuItem& item) {
   const std::string& key = item.key;
   if (key == kToggleVisibilityKey) {
-    // The toggle acts on the flag the menu was last built with, so Hide hides and Show shows; the
-    // futures the callbacks return are dropped.
+    // The toggle acts on the current flag, not on the entry's label. Hide hides and Show shows,
+    // except in a menu that came back after a failed rebuild: its label may be out of date, and
+    // the flag still picks the action that is possible. The futures the callbacks return are
+    // dropped.
     static_cast<void>(_visible ? _onHide() : _onShow());
   } else if (key == kQuitKey) {
     static_cast<void>(_onQuit());
@@ -93,8 +107,8 @@
     case engine::TrayEventKind::rightMouseUp:
       break;
     case engine::TrayEventKind::menuItemClick:
-      // An id that is not in the menu handed over last, such as one from a menu replaced since, is
-      // ignored.
+      // An id that is not in _menu, such as one from a menu replaced since, is ignored. When a
+      // rebuild fails, syncMenu puts the earlier menu back, so its entries work again.
       if (const auto item = menuItemWithId(event.menuItemId)) handleMenuItemClick(*item);
       break;
   }
@@ -122,10 +136,21 @@
   }
   items.push_back(tray->createSeparator());
   items.push_back(tray->createMenuItem(kQuitKey, kQuitLabel));
-  // Rebuilds are not queued: the menu handed over last is the one the icon shows, and the one
-  // chosen entries are looked up in.
-  _menu = items;
-  co_await tray->setContextMenu(items);
+  // Rebuilds are not queued: from here on chosen entries are looked up in the menu handed over
+  // last, even before the tray has answered.
+  std::vector<engine::MenuItem> previous = std::exchange(_menu, items);
+  // The wait below is not guarded, so the controller may be gone when it ends.
+  const engine::Lifetime::Token owner = _lifetime.token();
+  try {
+    co_await tray->setContextMenu(items);
+  } catch (...) {
+    // The icon keeps the menu it had, so choices made there must be found again. The menu of a
+    // newer rebuild stays, and a first menu has none before it to go back to.
+    if (owner.alive() && isSameBuild(_menu, items) && !previous.empty()) {
+      _menu = std::move(previous);
+    }
+    throw;
+  }
 }
 
 }  // namespace tuvo
